Input queued in small pieces, such as keystrokes that pile up while the channel's window is closed, goes out piece by piece. Each piece costs its own SSH data message, with header, padding and MAC around perhaps one byte, which is wasteful on a slow link. Small pieces that are already waiting should share a message. The byte order must stay as it is, the window must still be respected, and each piece must still report completion in order, once all its bytes are in the channel. A large piece should not be copied needlessly, and no typed bytes may linger in temporary memory.

send_input looks at one chunk at a time. It takes input.front(), computes what is left of it, and calls ssh_channel_write with at most that many bytes, limited by the window. When the chunk is used up, it is wiped and popped, its written callback runs, and the loop starts again with the next chunk. So the boundaries of the queued pieces become the boundaries of the writes to libssh.

That is fine for one big paste, but poor for many tiny pieces. Each ssh_channel_write produces at least one channel data message, and that message carries its own header, padding and MAC. RemoteChannel::write queues whatever it is given, so a terminal probably hands over a few bytes per key press. When the window is 0 or SSH_WRITE_PENDING is set, those pieces collect in input, and afterwards they still leave one by one.

Take three writes, "l", "s" and a newline, queued while the window is 0, and then a window of 1000. With the present lines, left is 1 each time, so ssh_channel_write is called three times with a length of 1, provided that nothing stays pending in between. With the new lines, write_front sees that left is 1 and that input holds more than one chunk. It copies 3 bytes into a local buffer and calls ssh_channel_write once with a length of 3. The three callbacks then run in the same order as before.

I could instead merge pieces when they are queued, by appending to the last string. I don't want that, because every chunk has its own written callback, and a merged string would need a list of callbacks with end positions. Growing a std::string can also leave old copies of typed input in freed memory, which is what wipe exists to prevent. Gathering at the moment of sending leaves the queue's structure alone and merges only what is really waiting. It also adds no delay, since nothing is held back in the hope of more input.

The buffer is a fixed array of kBatchBytes, 4096 bytes, on the stack, so nothing is allocated. I copy only when it helps. If the front chunk alone has at least kBatchBytes left, or can fill the window, or is the only one queued, it goes straight from its own string as it does today. After the call the filled part of the buffer is cleared with secure_zero, whether or not the write succeeded, because it may hold a password typed at a prompt.

The accounting needs the most care, since one accepted count can now cover several chunks. I add n to input_offset and subtract it from queued once. Then end_front takes chunks off the queue, subtracting each one's size from input_offset. For a moment input_offset may reach past the front chunk, but the loop goes on until it is either 0 or inside the new front chunk. That keeps its old meaning for the next pass.

A second example has chunks of 10 and 5000 bytes and a window of 12. Today there is a write of 10 bytes and then, if nothing is pending, one of 2 bytes. The new code makes a single write of 12 bytes. input_offset becomes 12, the first chunk ends and leaves it at 2, and 2 is less than 5000, so the second chunk stays at the front. In both cases 4998 bytes remain queued. If libssh accepts fewer bytes than offered, the same arithmetic applies: with 2 of the 3 keystroke bytes accepted, the first two chunks complete and the newline waits.

Empty chunks need a rule too. Today an empty chunk at the front completes without looking at the window, but only while the channel is open. The do/while in send_input keeps this: it ends the front chunk and carries on only while input_offset is above 0. An empty chunk behind a finished batch therefore goes back through the outer loop and its ssh_channel_is_open check. An empty chunk between two chunks covered by the same write completes in its turn.

What a caller can notice is small. The callbacks for pieces in one batch run after the shared write instead of between separate writes, and if that write takes nothing, none of them has been reported yet. Each callback still runs only after its chunk is wiped and popped and the chunk's size is taken off input_offset, so it finds its own chunk gone from the queue, though input_offset may still count into the chunks behind it. The checks for SSH_WRITE_PENDING and for a zero window stay in front of every write.

A test should queue several small writes before the channel can send, then check that the other side receives the exact concatenation and that the callbacks arrive in order with success. It should also cover a small piece followed by one larger than 4096 bytes, a window that ends inside the second piece, and an empty write between two others, and check that queued_bytes falls to 0 at the end. Counting messages would need a server that records them, so I would treat that check as optional.

@@ -1,6 +1,7 @@
 #include "ssh/connection/channel_core.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/secret.hpp"
 
@@ -14,6 +15,9 @@
 // left behind in freed memory.
 void wipe(std::string& bytes) { secure_zero(bytes.data(), bytes.size()); }
 
+// Waiting input in small pieces is gathered up to this size for one write.
+constexpr std::size_t kBatchBytes = 4096;
+
 int on_data(ssh_session, ssh_channel, void* data, std::uint32_t len, int is_stderr, void* user) {
   auto* core = static_cast<ChannelCore*>(user);
   if (!core->reading || !core->events) {
@@ -35,6 +39,42 @@
 void on_exit_signal(ssh_session, ssh_channel, const char* signal, int, const char*, const char*, void* user) {
   auto* core = static_cast<ChannelCore*>(user);
   if (core->events) core->events->on_exit_signal(signal ? signal : "");
+}
+
+// Writes up to `room` bytes from the front of the input, which must have some
+// left to send; gives what ssh_channel_write gave. A small front chunk takes
+// the ones behind it along, so that they share one message; a large one, or
+// one that stands alone, goes without a copy.
+int write_front(ChannelCore& core, std::size_t room) {
+  const std::string& front = core.input.front().bytes;
+  const std::size_t left = front.size() - core.input_offset;
+  if (left >= kBatchBytes || left >= room || core.input.size() == 1) {
+    const auto len = static_cast<std::uint32_t>(std::min(left, room));
+    return ssh_channel_write(core.channel, front.data() + core.input_offset, len);
+  }
+  char batch[kBatchBytes];
+  room = std::min(room, kBatchBytes);
+  std::size_t filled = 0;
+  std::size_t offset = core.input_offset;
+  for (const auto& chunk : core.input) {
+    filled += chunk.bytes.copy(batch + filled, room - filled, offset);
+    offset = 0;
+    if (filled == room) break;
+  }
+  const int n = ssh_channel_write(core.channel, batch, static_cast<std::uint32_t>(filled));
+  secure_zero(batch, filled);
+  return n;
+}
+
+// Takes the front chunk, all of it sent, off the input and reports it. What
+// `input_offset` counted past its end now counts into the next chunk.
+void end_front(ChannelCore& core) {
+  ChannelCore::Pending& chunk = core.input.front();
+  RemoteChannel::Done written = std::move(chunk.written);
+  core.input_offset -= chunk.bytes.size();
+  wipe(chunk.bytes);
+  core.input.pop_front();
+  if (written) written(Status{});
 }
 
 }  // namespace
@@ -120,27 +160,24 @@
 }
 
 // Sends from the queued input what the window takes, while libssh has sent
-// what it holds: more would only wait in libssh's own buffer.
+// what it holds: more would only wait in libssh's own buffer. One write may
+// cover several small chunks; each is reported on its own, in order.
 void ChannelCore::send_input() {
   while (!input.empty() && ssh_channel_is_open(channel)) {
-    Pending& chunk = input.front();
-    const std::size_t left = chunk.bytes.size() - input_offset;
-    if (left > 0) {
+    if (input_offset < input.front().bytes.size()) {
       if ((ssh_get_poll_flags(session) & SSH_WRITE_PENDING) != 0) return;
       const std::uint32_t window = ssh_channel_window_size(channel);
       if (window == 0) return;
-      const auto len = static_cast<std::uint32_t>(std::min<std::size_t>(left, window));
-      const int n = ssh_channel_write(channel, chunk.bytes.data() + input_offset, len);
+      const int n = write_front(*this, window);
       if (n <= 0) return;
       input_offset += static_cast<std::size_t>(n);
       queued -= static_cast<std::size_t>(n);
-      if (input_offset < chunk.bytes.size()) continue;
-    }
-    RemoteChannel::Done written = std::move(chunk.written);
-    wipe(chunk.bytes);
-    input.pop_front();
-    input_offset = 0;
-    if (written) written(Status{});
+      if (input_offset < input.front().bytes.size()) continue;
+    }
+    // Bytes still counted after a chunk's end belong to the chunks behind it.
+    do {
+      end_front(*this);
+    } while (input_offset > 0 && input_offset >= input.front().bytes.size());
   }
 }
 
